The opener tests only exercise what a click does under the XDG application folders that the test session sets up. The opener can also decide against a list of application folders handed to it, and no case covers that. A mistake there, such as falling back to the session's folders or starting a program because it lies in a listed folder, would go unnoticed. Please cover that decision with entries inside and outside the given folders, no folders at all, links, programs, documents and folders. Also check that the session's decision agrees with the request each existing click case expects.

The test class drives a RecordingOpener and compares the requests it writes down. In decidesWhatAClickDoes, a row supplies a name and an expected request, the name is resolved with path, and clicked.open(target) does the rest. The decision is therefore seen only from the far end, after it has been turned into a call to one of the opener's primitives.

Opener itself states the decision as a static function, actionFor, in two forms. One takes the path and a list of application folders, and the other takes only the path and uses the XDG folders of the session. The class comment says that the XDG folders point into the temporary folder, so every click case is judged against one fixed set of folders. The form that takes a list has no direct check, although its contract is precise: a desktop entry may be started only if it belongs to the folders given.

The gap matters because the two forms could drift apart without any click case noticing. If the form with a list quietly added the session's folders, or treated an empty list as a request for defaults, open would still behave correctly in these tests. Only a case that passes a list differing from the session's can tell those behaviours apart.

I want a second data-driven test whose rows carry a name, a list of folders and the expected request. Changing XDG_DATA_HOME and XDG_DATA_DIRS per row would be an alternative, but it would still test the session form, and it would alter process-wide state that the other cases share. Passing the list directly is what the interface offers, and it leaves the environment alone.

The expected value needs a form that reads well in a table and in a failure message. I keep the vocabulary that the recorder already writes: openFolder, launchEntry, reveal and openFile. A small function, requestFor, maps each Opener::Action to that word. The mapping is the identity except for openDocument, which the recorder calls openFile. Using strings also means that both tables speak the same language and that the enum needs no support for printing in QCOMPARE.

With that mapping available, the existing test gets one more check almost for free. Before anything is clicked, requestFor(Opener::actionFor(target)) must equal the row's request. This ties the session form of the decision to the request that open lets through for each existing row. If the two ever disagree, the failure appears at the decision, before the recorder is involved, which makes the cause easier to find.

Two rows show the difference best. Take data/applications/viewer.desktop. The class comment counts the "data" folder among those holding installed entries, so under the session's folders the entry is launchable, and the present click row for it expects launchEntry. With system/applications as the only given folder, the new row expects reveal, because the entry lies outside that list. With an empty list it expects reveal as well, which is the case that a fallback to the session's folders would break.

The opposite example is Downloads/invoice.pdf.desktop. Judged by the session, a downloaded entry is only shown in its folder. When Downloads itself is handed over as an application folder, the same file becomes an installed entry, and the row expects launchEntry. This looks surprising for a file named like a document, but it follows from the rule: the location of the entry decides, and its name does not. Together with the viewer rows, it shows that the list is honoured in both directions.

Being listed must not make everything in a folder startable, however. With Downloads given, tool.sh and setup.exe still expect reveal, notes.txt expects openFile, and the Downloads folder itself expects openFolder. These rows catch an implementation that tests for membership first and forgets to ask whether the path is a desktop entry at all.

Links deserve two rows, because isInstalledEntry accepts either the resolved file or the name as listed. The link data/applications/shipped.desktop with packages as the given folder expects launchEntry, on the understanding that the link resolves to the entry under packages. Conversely, packages/app/shipped.desktop with data/applications given expects reveal: an application folder may hold a link to that file, but neither the file nor the name asked about lies there. I leave out a given folder that is itself a link, because the interface does not say whether the list is resolved, and a test should not settle that by accident.

Two further rows cover the shape of the list. An entry in a subfolder of the second of two folders must be found, which rules out looking only at the first folder or only at direct children. A folder that does not exist, placed ahead of the right one, must not stop the search. The row names folders relative to the temporary folder, and a member called paths resolves them with the same path function that resolves the name, so the table stays short.

A wrong name in the table could mislead, since a path that is not there would probably be classified as a plain document. I therefore verify that the target exists before comparing, so that a typo fails as a typo. The class comment also needs a small addition, because "data" and "system" are no longer the only folders that count once a case gives its own. The fixture probably needs nothing new, since the rows are meant to reuse the entries, links and programs already laid out for the click cases, and the existence check confirms this for each target.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +16,28 @@
 
 const QByteArray viewerEntry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n";
 
+// The word a RecordingOpener writes down for an action.
+QString requestFor(Opener::Action action)
+{
+    switch (action) {
+    case Opener::Action::openFolder:
+        return u"openFolder"_s;
+    case Opener::Action::launchEntry:
+        return u"launchEntry"_s;
+    case Opener::Action::reveal:
+        return u"reveal"_s;
+    case Opener::Action::openDocument:
+        return u"openFile"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 // What a click does with a path, over a home with installed entries, downloaded ones dressed
 // up as documents, links both ways and programs. The XDG folders point into the temporary
-// folder, so only its "data" and "system" folders hold installed entries.
+// folder, so only its "data" and "system" folders hold installed entries, unless a case gives
+// application folders of its own.
 class OpenerTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +46,20 @@
     void initTestCase();
     void decidesWhatAClickDoes_data();
     void decidesWhatAClickDoes();
+    void decidesAgainstTheGivenFolders_data();
+    void decidesAgainstTheGivenFolders();
     void opensFoldersOnlyAsFolders();
 
 private:
     QString path(const QString &name) const { return m_root.filePath(name); }
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList all;
+        for (const QString &name : names) {
+            all.append(path(name));
+        }
+        return all;
+    }
     bool link(const QString &target, const QString &name) const { return QFile::link(target, path(name)); }
 
     QTemporaryDir m_root;
@@ -111,6 +139,9 @@
     QFETCH(QString, request);
     const QString target = path(name);
 
+    // The decision itself, against the folders of this session.
+    QCOMPARE(requestFor(Opener::actionFor(target)), request);
+
     RecordingOpener clicked;
     QVERIFY(clicked.open(target));
     QCOMPARE(clicked.requests, QStringList { request + u' ' + target });
@@ -126,6 +157,50 @@
     QCOMPARE(launched.requests, missing ? QStringList() : QStringList { expected });
 
     QVERIFY(!QFileInfo::exists(path(u"ran"_s)));
+}
+
+void OpenerTest::decidesAgainstTheGivenFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    // The application folders handed to the decision, in place of the session's.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("request");
+
+    const QString viewer = u"data/applications/viewer.desktop"_s;
+    const QStringList downloads { u"Downloads"_s };
+
+    QTest::newRow("entry in the only folder")
+        << viewer << QStringList { u"data/applications"_s } << u"launchEntry"_s;
+    QTest::newRow("entry without any folders") << viewer << QStringList() << u"reveal"_s;
+    QTest::newRow("entry outside the only folder")
+        << viewer << QStringList { u"system/applications"_s } << u"reveal"_s;
+    QTest::newRow("entry below the second folder")
+        << u"system/applications/kde/sub.desktop"_s
+        << QStringList { u"data/applications"_s, u"system/applications"_s } << u"launchEntry"_s;
+    QTest::newRow("missing folder listed first")
+        << viewer << QStringList { u"missing/applications"_s, u"data/applications"_s } << u"launchEntry"_s;
+    QTest::newRow("link to an entry in the folder")
+        << u"data/applications/shipped.desktop"_s << QStringList { u"packages"_s } << u"launchEntry"_s;
+    QTest::newRow("entry the folder only links to")
+        << u"packages/app/shipped.desktop"_s << QStringList { u"data/applications"_s } << u"reveal"_s;
+
+    // A listed folder makes its desktop entries startable, and nothing else in it.
+    QTest::newRow("downloaded entry") << u"Downloads/invoice.pdf.desktop"_s << downloads << u"launchEntry"_s;
+    QTest::newRow("executable script") << u"Downloads/tool.sh"_s << downloads << u"reveal"_s;
+    QTest::newRow("Windows program") << u"Downloads/setup.exe"_s << downloads << u"reveal"_s;
+    QTest::newRow("document") << u"Downloads/notes.txt"_s << downloads << u"openFile"_s;
+    QTest::newRow("the folder itself") << u"Downloads"_s << downloads << u"openFolder"_s;
+}
+
+void OpenerTest::decidesAgainstTheGivenFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, request);
+    const QString target = path(name);
+
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(requestFor(Opener::actionFor(target, paths(folders))), request);
 }
 
 void OpenerTest::opensFoldersOnlyAsFolders()
